The CAM self-test's import checks mostly look at counts and sums, so geometry in the wrong place can still pass. The formula heart may come out at another width than the 40 mm asked for, or upside down. The plate's hole and slot may sit anywhere inside it. The letters of the single-stroke text may lie on top of each other. The O of the outline text may have its counter outside it or turning the same way as its outline. Please make these existing checks fail in such cases, without adding or renaming result rows.

The checks in question import a JSON spec and then ask a few questions of the resulting paths. Most of those questions are about totals: how many paths there are, how many points, what the areas sum to, how many loops turn each way. Totals are cheap to compare, but many different drawings share them. An import that puts the right pieces in the wrong places can therefore still be reported as held.

The heart is the simplest case. The present lines want one closed path with more than 50 points, and nothing else. The spec asks for a width of 40 mm, yet no line measures a width. A heart left at its formula's own width of 32, from 16 times sin(t) cubed, would pass. So would a heart turned over in Y, which is a realistic mistake in an importer that also reads formats whose Y axis points down.

I measure the width from `cam_paths_bbox` and want 40 within 0.05 mm. That margin is ten times the tolerance of 0.005 in the spec, so sampling the curve cannot fail the check, while a missing or wrong scale does. For an empty set the box is inverted and infinite, so the width is minus infinity and the test fails as it should.

For the heart's orientation I look at its lowest vertex. With Y up, the lowest point of this curve is its tip at t = pi, where x is 0, midway between the two sides. If the heart were turned over, the lowest vertices would be the tops of its lobes, which lie about 9.8 mm from the middle at a width of 40 mm. A limit of 0.5 mm separates the two cases clearly and still allows for the sampling not hitting t = pi exactly.

I considered wanting the heart's height as well. That would rest on the proportions being kept when a width alone is given, which is probably true, but it is a separate promise that I would have to confirm in the importer. The tip test does not depend on it, because the tip stays in the middle however the two axes are scaled.

The plate check compares the number of paths with 3 and the area with the wanted one to within 0.01. The area does not change when the hole or the slot moves, as long as both stay inside the plate and apart from each other. If the hole were centred on (45, 30) instead of (30, 20), its box would be 39..51 by 24..36, the area would be the same, and the present lines would accept it. With the new lines no path has the box 24 14 36 26, so the check fails with a clause that names the hole.

The wanted boxes follow from the spec by hand. The plate is 0..60 by 0..40. The hole of diameter 12 about (30, 20) reaches 6 mm each way. The slot of width 4 from (10, 8) to (50, 8) extends 2 mm past each end and 2 mm to each side, which gives 8..52 by 6..10. I allow 0.01 mm a side, since the extremes of an arc are computed and need not be exact to the last bit.

I could have indexed the three paths directly, but that would tie the check to the order in which the importer returns them. The order of loops is not what this check is about. Instead, the helper `sgt_path_at` searches the set for any path with the wanted box and adds a clause when there is none. It takes the `st_bad_t` that is already in use, so one run can still report several misplaced pieces together.

For the single-stroke text, the neighbouring lines want more than 3 strokes, none closed, and a Y range of 0..8 within 0.5. All of this would hold if the advance from letter to letter were lost and K, R, the hyphen and 5 were drawn over each other. To catch this I import K alone at the same height and want the whole text to be more than twice as wide. Four characters side by side exceed that comfortably in any ordinary font, whereas letters drawn over each other come out roughly one letter wide.

A fixed width in millimetres would be shorter to write, but it would really be a statement about the stroke font's metrics, and I would have to take the number from a run. The ratio needs no such number. The second import keeps its own error buffer, because the check prints `err` in its detail, and its message goes into a clause if K cannot be read. I also want K's width to be above 0, so that an empty or degenerate letter does not satisfy the comparison.

The outline text has the subtlest gap. The present condition accepts two positive loops and one negative, or the reverse, without asking which loop is the odd one. Suppose the H has a negative area and both loops of the O have positive ones. That gives `pos` 2 and `neg` 1, and the check passes, although under the non-zero fill that this text uses the O would then be filled solid. Because the H is taken as the first path and must span exactly 0..10, the other two loops are the O's, and I can test that pair directly.

With three loops present, the new lines want the box of one O loop to lie inside the other's, the product of their areas to be below 0, and the leftmost of the two to start right of the H's right edge. In the case above the product of two positive areas is positive, so the check now fails. I do not fix which of the two loops comes first, and as before either orientation is accepted. When the count is not 3, the existing clause already reports it, so I skip the pair and never read a path that is not there.

I keep all of this inside the existing `check` calls. The header describes these tests as rows 90 to 98, so an extra row would make that comment false and shift whatever is numbered after it. The check names and the details printed on success also stay as they are. Only a failure has more text, and `st_clause` cuts that to what fits.

What remains is to run the self-test once with the importer as it is and see that these rows hold. Beyond that, each condition can be tried by spoiling its input: a different `width_mm`, a moved circle centre, or a wanted box that is off by a millimetre. Each should produce exactly the clause written for it. The comparisons are written so that a NaN from a bad box or area fails them, in line with how the neighbouring Y test is written.

@@ -34,6 +34,28 @@
         for (int k = 0; k < set->p[i].n; k++)
             if (fabs(set->p[i].v[k][2]) > 1e-12) arcs++;
     return arcs;
+}
+
+// True when the first box lies wholly within the second and touches none of its sides.
+bool sgt_within(const cam_box_t *in, const cam_box_t *out)
+{
+    return in->xmin > out->xmin && in->ymin > out->ymin && in->xmax < out->xmax && in->ymax < out->ymax;
+}
+
+// Adds a clause unless a path of the set has the wanted box, each side within 0.01 mm. The whole
+// set is searched, so a check does not depend on the order in which the import gives the paths.
+void sgt_path_at(st_bad_t *bad, const cam_paths_t *set, const char *what, const cam_box_t *want)
+{
+    const double tol = 0.01;
+    for (int i = 0; i < set->n; i++) {
+        cam_box_t box;
+        cam_path_bbox(&set->p[i], &box);
+        if (fabs(box.xmin - want->xmin) <= tol && fabs(box.ymin - want->ymin) <= tol &&
+            fabs(box.xmax - want->xmax) <= tol && fabs(box.ymax - want->ymax) <= tol)
+            return;
+    }
+    st_clause(bad, "no path with the box %g %g %g %g want the %s there", want->xmin, want->ymin, want->xmax,
+              want->ymax, what);
 }
 
 // A spec that must be refused with a message holding each of the phrases (null ends them); the
@@ -68,10 +90,26 @@
     st_bad_t bad = {};
     // Points are read from the first path only, and are 0 when there are no paths.
     int points = shape.paths.n > 0 ? shape.paths.p[0].n : 0;
+    // Without paths the box is empty and its width infinite, which fails the width's test.
+    cam_box_t heart;
+    cam_paths_bbox(&shape.paths, &heart);
+    double width = heart.xmax - heart.xmin, middle = (heart.xmin + heart.xmax) / 2;
+    // With Y up the lowest vertex is the heart's tip, midway between its sides; turned over, it
+    // would be on one of the lobes, 9.8 mm from the middle.
+    double tip_x = NAN, tip_y = INFINITY;
+    for (int k = 0; k < points; k++) {
+        const double *v = shape.paths.p[0].v[k];
+        if (v[1] < tip_y) {
+            tip_x = v[0];
+            tip_y = v[1];
+        }
+    }
     if (!ok) st_clause(&bad, "failed want read");
     // When the count is not 1 the first test is true, so p[0] is read only when a path exists.
     if (shape.paths.n != 1 || !shape.paths.p[0].closed) st_clause(&bad, "%d paths want 1 closed", shape.paths.n);
     if (points <= 50) st_clause(&bad, "%d points want more than 50", points);
+    if (!(fabs(width - 40) <= 0.05)) st_clause(&bad, "%g mm wide want 40", width);
+    if (!(fabs(tip_x - middle) <= 0.5)) st_clause(&bad, "lowest point at X %g want the middle, %g", tip_x, middle);
     check("curve: a heart from its formula, closed", bad.empty(), "%s %d points%s", err, points, bad.c_str());
     cam_shape_free(&shape);
 
@@ -96,6 +134,13 @@
     if (!ok) st_clause(&bad, "failed want read");
     if (shape.paths.n != 3) st_clause(&bad, "%d paths want 3", shape.paths.n);
     if (!(fabs(area - want) < 0.01)) st_clause(&bad, "area %.4f want %.4f", area, want);
+    // The area is the same wherever the hole and the slot lie inside the plate, so their places are
+    // checked too: the d12 hole about (30, 20), and the slot 4 wide from (10, 8) to (50, 8) with
+    // its round ends.
+    const cam_box_t plate = {0, 0, 60, 40}, hole = {24, 14, 36, 26}, slot = {8, 6, 52, 10};
+    sgt_path_at(&bad, &shape.paths, "plate", &plate);
+    sgt_path_at(&bad, &shape.paths, "hole", &hole);
+    sgt_path_at(&bad, &shape.paths, "slot", &slot);
     check("shapes: a plate, a hole and a slot cut", bad.empty(), "%s area %.4f (%.4f)%s", err, area, want, bad.c_str());
     cam_shape_free(&shape);
 
@@ -108,6 +153,18 @@
     if (!ok) st_clause(&bad, "failed want read");
     if (shape.paths.n <= 3) st_clause(&bad, "%d strokes want more than 3", shape.paths.n);
     if (closed) st_clause(&bad, "%d closed want none", closed);
+    // Letters drawn over each other would keep the number of strokes and the height, so the text
+    // must also be more than twice as wide as its first letter alone.
+    char letter_err[800] = "";
+    cam_shape_t letter;
+    int letter_ok = shape_of("{\"text\": {\"text\": \"K\", \"height\": 8}}", &letter, letter_err, sizeof letter_err);
+    cam_box_t letter_box;
+    cam_paths_bbox(&letter.paths, &letter_box);
+    double text_w = box.xmax - box.xmin, letter_w = letter_box.xmax - letter_box.xmin;
+    if (!letter_ok) st_clause(&bad, "K alone failed (%.200s) want read", letter_err);
+    if (!(letter_w > 0 && text_w > 2 * letter_w))
+        st_clause(&bad, "%g mm wide want more than twice the K's %g", text_w, letter_w);
+    cam_shape_free(&letter);
     // The tests are written as !(… <= …) so that a NaN bound fails too.
     if (!(fabs(box.ymax - 8) <= 0.5) || !(fabs(box.ymin) <= 0.5))
         st_clause(&bad, "Y %g..%g want 0..8 within 0.5", box.ymin, box.ymax);
@@ -144,6 +201,21 @@
     if (!((pos == 2 && neg == 1) || (pos == 1 && neg == 2)))
         st_clause(&bad, "%d positive and %d negative want the counter the other way round", pos, neg);
     if (!(h.ymin == 0 && h.ymax == 10)) st_clause(&bad, "H %g..%g want 0..10", h.ymin, h.ymax);
+    // The two loops after the H are O's, in either order. The counts above do not say which loop is
+    // the odd one, so the pair itself must turn opposite ways, or the non-zero rule would fill the O.
+    if (shape.paths.n == 3) {
+        const cam_path_t *o = &shape.paths.p[1];
+        cam_box_t first, second;
+        cam_path_bbox(&o[0], &first);
+        cam_path_bbox(&o[1], &second);
+        double area0 = cam_path_area(&o[0]), area1 = cam_path_area(&o[1]);
+        double left = fmin(first.xmin, second.xmin);
+        if (!sgt_within(&first, &second) && !sgt_within(&second, &first))
+            st_clause(&bad, "O's loops at X %g..%g and %g..%g want one inside the other", first.xmin, first.xmax,
+                      second.xmin, second.xmax);
+        if (!(area0 * area1 < 0)) st_clause(&bad, "O's loops of area %g and %g want opposite signs", area0, area1);
+        if (!(left > h.xmax)) st_clause(&bad, "O from X %g want right of the H, which ends at %g", left, h.xmax);
+    }
     // The whole text must top out just above the H's 10, by less than 0.4.
     if (!(all.ymax > 10 && all.ymax < 10.4)) st_clause(&bad, "top %g want above 10, below 10.4", all.ymax);
     if (arcs <= 3) st_clause(&bad, "%d arcs want more than 3", arcs);
